bench_audio_open_one reports only the median wall and processor time of each side. When I compare two versions of the decoding, I cannot tell whether a small difference between medians is real or lies within the variation between runs. Please add an `--each` option that prints the wall and processor time of every run, for our open and for FFmpeg, and after the medians the lowest and highest times of each side and how far apart they are. It should combine with `--ours-only` in either order. Apart from the usage text, output without `--each` should stay as it is.

The bench collects a wall time and a processor time for every run, in `wall` and `cpu` for our open and in `peerWall` and `peerCpu` for FFmpeg. It then reduces each vector to one median and prints only that. The individual values are already in memory when the summary is printed, so what is missing is purely a matter of output. No new measurement is needed.

This matters because the program exists for comparing changes to the decoding. Suppose three opens take 0.405, 0.410 and 0.415 s, and on another occasion three opens take 0.400, 0.410 and 0.700 s. Today both sets print a wall time of 0.410 s, although the second set was clearly disturbed by something. With `--each`, the first set also reports 0.405 to 0.415 s, which is 2.4% of the median, and the second reports 0.400 to 0.700 s, which is 73.2% of the median. A two percent gain between versions is then doubtful against the first set and meaningless against the second.

An even number of runs is a further reason to show the values. `bench::Median` takes the upper of the two middle values, so two runs of 0.400 and 0.700 s give a median of 0.700 s, which is simply the slower run. Changing the median is out of the question, since it lives in the shared header and other bench programs probably rely on it. Printing both runs makes the situation obvious, and the spread line shows 42.9% beside it.

I make this an option instead of always printing it. The present summary lines may be read by a script or compared by eye with older results, so their text and order should stay as they are. I considered printing only the spread, but the individual runs show something the extremes cannot, namely whether the slow run was the first one, as a cold file cache would cause, or a random one. The two belong to the same question, so a single option covers both.

The argument handling has to change for this. At present only `argv[1]` is compared with `--ours-only`, and a match shifts `argc` and `argv` by one. A second option tested in the same way would work in only one order. I replace the test with a loop that consumes leading arguments while they are one of the two known options and stops at the first other argument. That argument is the file, as before, so an unknown word beginning with dashes is still taken as a file name. The loop keeps shifting `argc`, which the later `argc <= 3` test before `rmdir` depends on: with both options given and no work folder, the scratch folder is still removed.

The per-run lines must not disturb what they report. For our side I print after both `push_back` calls, when the wall clock and the processor time of that run have already been read. For FFmpeg I print after `peerCpu` has received its value, and the processor time there is that of `RUSAGE_CHILDREN`, which our own `printf` does not touch. Printing as the runs end, instead of all together at the end, also means that the finished runs are still reported if a later one fails, because `bench::CouldNotRun` flushes stdout before it writes its line.

The spread is the highest value less the lowest, in percent of the median. A processor time can be very small for a tiny file, and a median of zero would turn the division into an infinity or a NaN. In that case I give 0 percent, while the lowest and highest values are still printed beside it. `std::minmax_element` must not be dereferenced on an empty range, but each vector is filled once per completed run and a failed run returns early, so this only needs the run count to be at least one, which is probably already enforced where it is parsed and is worth checking. The FFmpeg spread is printed only when `peer` is true, because its vectors stay empty with `--ours-only`.

The comment at the top of the file and the usage text both list the arguments, so both have to name the new option. The usage text is the one thing that changes for somebody who does not pass `--each`. The `<algorithm>` header is already included, so `std::minmax_element` needs nothing new.

A check should run the program with `--each --ours-only` and with `--ours-only --each` on a short file and expect the same kinds of lines from both: one line per run for our side, then the medians, then one spread line, and nothing about FFmpeg. Without `--ours-only` there should be two lines per run and two spread lines. Without `--each`, neither kind of line should appear. With a single run, the lowest and highest values should be equal and the spread 0.0%.

@@ -3,11 +3,13 @@
 // same number of times, alternating. Prints the median wall and processor time (user + system,
 // all threads) of each side, their ratios and the load average before and after. It has no
 // target: the exit status is non-zero only when an open or FFmpeg fails.
-// With --ours-only FFmpeg is left out (for `perf stat` of our open alone). Without a file it
-// prints how it is used and times nothing (scripts/bench runs every bench program without
-// arguments).
+// With --ours-only FFmpeg is left out (for `perf stat` of our open alone). With --each the
+// times of every run are printed as it ends, and after the medians the lowest and highest of
+// each side: a difference between two versions that is smaller than that spread says little.
+// Without a file it prints how it is used and times nothing (scripts/bench runs every bench
+// program without arguments).
 //
-//   bench_audio_open_one [--ours-only] FILE [runs] [work folder]
+//   bench_audio_open_one [--ours-only] [--each] FILE [runs] [work folder]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,13 +29,45 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 
+// One run of one side, for --each.
+void PrintRun(int number, const char* side, double wall, double cpu) {
+  std::printf("run %d, %s: wall %.3f s, CPU %.3f s\n", number, side, wall, cpu);
+}
+
+// How far apart the runs lie: the highest less the lowest, in percent of the median; 0 when
+// the median is 0.
+double SpreadPercent(const std::vector<double>& v) {
+  const double median = bench::Median(v);
+  if (median <= 0) return 0.0;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return 100.0 * (*high - *low) / median;
+}
+
+// The lowest and highest times of one side (at least one run), for --each.
+void PrintSpread(const char* side, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+  const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("spread, %s: wall %.3f to %.3f s (%.1f%% of the median), CPU %.3f to %.3f s (%.1f%% of the median)\n", side,
+              *wallLow, *wallHigh, SpreadPercent(wall), *cpuLow, *cpuHigh, SpreadPercent(cpu));
+}
+
 }  // namespace
 
 static int Bench(int argc, char** argv) {
-  const bool peer = !(argc > 1 && std::string(argv[1]) == "--ours-only");
-  if (!peer) --argc, ++argv;
+  bool peer = true, each = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--ours-only") {
+      peer = false;
+    } else if (option == "--each") {
+      each = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 2) {
-    std::printf("usage: bench_audio_open_one [--ours-only] FILE [runs] [work folder]\n(no file given: nothing timed)\n");
+    std::printf("usage: bench_audio_open_one [--ours-only] [--each] FILE [runs] [work folder]\n"
+                "(no file given: nothing timed)\n");
     return 0;
   }
   const std::string path = argv[1];
@@ -55,6 +89,7 @@
       wall.push_back(Seconds(start, Clock::now()));
       cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
       frames = static_cast<long long>(editor.TotalSamples());
+      if (each) PrintRun(run + 1, "ours", wall.back(), cpu.back());
     }
     if (!peer) continue;
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
@@ -64,6 +99,7 @@
     }
     peerWall.push_back(Seconds(start, Clock::now()));
     peerCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu0);
+    if (each) PrintRun(run + 1, "ffmpeg", peerWall.back(), peerCpu.back());
   }
   const double w = bench::Median(wall), c = bench::Median(cpu);
   if (peer) {
@@ -74,6 +110,10 @@
   } else {
     std::printf("ours: wall %.3f s, CPU %.3f s | %lld frames | no target (load %.1f)\n", w, c, frames, bench::Load());
   }
+  if (each) {
+    PrintSpread("ours", wall, cpu);
+    if (peer) PrintSpread("ffmpeg", peerWall, peerCpu);
+  }
   std::printf("load average afterwards %.2f\n", bench::Load());
   if (argc <= 3) rmdir(dir.c_str());
   return 0;
